`CheckVersion` is hard to follow because file access is mixed into the version match. The same open-or-fail code stands there for three files, the executable's stamp needs a nested `try`, and the first section's reserved bytes are read into a buffer that is never looked at. Please restructure it so that the method reads as a sequence of checks, and stop reading those unused bytes. What the user sees must not change: the same files opened in the same order with the same sharing, the same error texts, and a refusal when the installer's own file cannot be opened.

`CheckVersion` decides whether a package fits the installation, but a large share of its body is file handling. It opens the configuration file, the product executable and the installer's own file. Each time it declares an `os::File`, calls `Open` with `os::kRead` and `os::Disposition::OpenExisting`, and calls `ThrowOsError` with the same text plus the path when that fails. Only the path and the share mode differ between the three places.

The configuration block adds a second layer. It allocates a buffer of `kConfigSize` bytes, reads into it, turns a failed read into an error, and then refuses a file that gave fewer bytes than that. Only after all of this does it move the buffer into `ConfigBuffer`. The rule about short files matters, because the appliers and the stamp step rely on the whole buffer, yet it sits in the middle of a method that is about versions.

The executable block is the most awkward one. The method already runs inside one `try`, and this block opens a second one, only to put the path in front of whatever `GetLinkStamp` throws. `stamp` therefore has to be declared beforehand with a value of 0 that no later check is meant to see. A reader has to go through both levels to be sure that a failed read cannot leave that 0 in use.

The block for the installer's own file does something that has no result. After it finds the first `kSection` entry and sets `FirstSection`, it seeks to the entry's position plus one and reads into the local array `reserved`. The outcome of `Read` is ignored, `got` is not examined, and the array goes out of scope straight away. The comment there says itself that those bytes carry nothing the installer uses.

I put the shared part into a file-local function, `OpenForReading`, which takes the path and the share mode and either returns an open `os::File` or throws through `ThrowOsError`. `os::File` is move-only and closes itself in its destructor, so returning it by value is safe. The share mode stays a parameter on purpose: the configuration file and the executable are opened with `os::kShareNone`, while the running installer must be opened with `os::kShareAll`. A default value would hide that difference.

On top of it I build `ReadConfig` and `ReadExeStamp`. `ReadConfig` owns the buffer, the read error and the length rule, and the explanation of why a short file is refused moves there with the check. `ReadExeStamp` owns the `try` that adds the path. In `CheckVersion` the first becomes one assignment to `ConfigBuffer` and the second initialises a `const` `stamp`, so the placeholder 0 disappears.

I keep these functions in an unnamed namespace and do not make them members of `TForm1` or add them to `pkg` beside `GetLinkStamp`. They need nothing from the form except a path, and nothing outside this method has a reason to call them. Members would also have to be declared in the class's header, which is a high price for a change inside one method. `CheckVersion` and `GetLinkStamp` keep their signatures.

The order of effects needs care. Today `ConfigBuffer` is assigned only after the read and the length check have succeeded, and the caption is set after that. With `ConfigBuffer = ReadConfig(...)` an exception leaves before the assignment, so a failed run still keeps the earlier buffer and does not reach `SetCaption`. The executable is still opened after the `VersionFitsConfig` check, so a version that does not fit is reported before any problem with the executable.

Take an empty configuration file as an example. Under the present lines `Read` succeeds with `got` equal to 0, the comparison `got < kConfigSize` is true, and an `EZumError` says that the file is damaged and that its length is 0 bytes. Under the new lines the same comparison stands in `ReadConfig` and builds the same text from the same path. A file of exactly `kConfigSize` bytes passes in both forms, and so does a longer one, because only the first `kConfigSize` bytes are requested.

Now take an executable at path P whose headers make `GetLinkStamp` throw a message M. Both forms report P, then a colon and a space, then M. If P cannot be opened at all, the report must contain the path once, inside the text for a failed open. For that reason `OpenForReading` stands before the `try` in `ReadExeStamp`. Inside it, the handler would catch that `EZumError` as well and put P in front of a text that already names it.

For the installer's own file I drop the seek and the read but keep the open. Removing the open as well is tempting, since `FirstSection` comes from `PartList` alone. However, a file that does not open ends the match with an error today, and going on without that check would be a different outcome. A failed seek or read was ignored before, so no refusal is lost. It could at most have changed the thread's last system error, which probably nothing consults afterwards.

Tests should pin the outcomes that this restructuring could disturb: a missing configuration file, one that is a byte short of `kConfigSize`, one of exactly that size, an executable without valid headers whose report starts with its path, and a missing executable whose path appears only once. A package whose first section is not the first entry should still give the right `FirstSection`. The existing expectations on `ConfigText` are unaffected, because that function is not touched.

@@ -37,28 +37,50 @@
 
 using namespace pkg;
 
+namespace {
+
+// Opens an existing file for reading; throws EZumError with the system's reason when
+// it does not open. `share` says what other openers may do meanwhile.
+os::File OpenForReading(const std::string& path, unsigned share) {
+  os::File file;
+  if (!file.Open(path, os::kRead, share, os::Disposition::OpenExisting))
+    ThrowOsError("Невозможно открыть файл " + path);
+  return file;
+}
+
+// The first kConfigSize bytes of the configuration file. The appliers take the
+// edition byte from this buffer and the stamp step writes all of it back, so a short
+// file, which would be completed with bytes that were never read, is refused.
+std::vector<uint8_t> ReadConfig(const std::string& path) {
+  os::File cfg = OpenForReading(path, os::kShareNone);
+  std::vector<uint8_t> buffer(kConfigSize);
+  size_t got = 0;
+  if (!cfg.Read(buffer.data(), buffer.size(), got))
+    ThrowOsError("Ошибка чтения файла " + path);
+  if (got < kConfigSize)
+    throw EZumError("Файл " + path + " поврежден: его длина " + std::to_string(got) +
+                    " байт, ожидается не менее " + std::to_string(kConfigSize));
+  return buffer;
+}
+
+// The link time stamp of the product executable; every error names the file once.
+uint32_t ReadExeStamp(const std::string& path) {
+  os::File exe = OpenForReading(path, os::kShareNone);
+  try {
+    return GetLinkStamp(exe, true);
+  } catch (const EZumError& e) {
+    throw EZumError(path + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 bool TForm1::CheckVersion() {
   Say("...ПРОВЕРКА ВЕРСИИ ОБНОВЛЕНИЯ");
   try {
     // The configuration file and the product executable are opened exclusively: a
     // file another process holds open cannot be read here.
-    const std::string cfgPath = InstallDir + product::kConfigFile;
-    {
-      os::File cfg;
-      if (!cfg.Open(cfgPath, os::kRead, os::kShareNone, os::Disposition::OpenExisting))
-        ThrowOsError("Невозможно открыть файл " + cfgPath);
-      std::vector<uint8_t> buffer(kConfigSize);
-      size_t got = 0;
-      if (!cfg.Read(buffer.data(), buffer.size(), got))
-        ThrowOsError("Ошибка чтения файла " + cfgPath);
-      // The appliers take the edition byte from this buffer and the stamp step
-      // writes all of it back, so a short file would be completed with bytes that
-      // were never read.
-      if (got < kConfigSize)
-        throw EZumError("Файл " + cfgPath + " поврежден: его длина " + std::to_string(got) +
-                        " байт, ожидается не менее " + std::to_string(kConfigSize));
-      ConfigBuffer = std::move(buffer);
-    }
+    ConfigBuffer = ReadConfig(InstallDir + product::kConfigFile);
 
     SetCaption(PackageTitle(IsCorrection, VerFrom, VerFrom3, VerTo, false));
 
@@ -67,18 +89,8 @@
     if (!VersionFitsConfig(VerTo))
       throw EZumError("Версия обновления " + VerTo + " не помещается в файл-конфигуратор");
 
-    uint32_t stamp = 0;
-    {
-      const std::string exePath = InstallDir + product::kExeDirName + "\\" + product::kExeFileName;
-      os::File exe;
-      if (!exe.Open(exePath, os::kRead, os::kShareNone, os::Disposition::OpenExisting))
-        ThrowOsError("Невозможно открыть файл " + exePath);
-      try {
-        stamp = GetLinkStamp(exe, true);
-      } catch (const EZumError& e) {
-        throw EZumError(exePath + ": " + e.what());
-      }
-    }
+    const uint32_t stamp =
+        ReadExeStamp(InstallDir + product::kExeDirName + "\\" + product::kExeFileName);
 
     const std::string installed = CutVersion3(ConfigText(ConfigBuffer, kConfigVersionText));
     if (installed != VerFrom3) {
@@ -93,18 +105,13 @@
     }
 
     {
-      const std::string selfPath = ExePath();
-      os::File self;
-      if (!self.Open(selfPath, os::kRead, os::kShareAll, os::Disposition::OpenExisting))
-        ThrowOsError("Невозможно открыть файл " + selfPath);
+      // Nothing is read from the installer's own file here, but the run is refused
+      // when it does not open.
+      const os::File self = OpenForReading(ExePath(), os::kShareAll);
       SectionNo = 0;
       for (size_t i = 0; i < PartList.size(); ++i) {
         if (PartList[i]->Kind != kSection) continue;
         FirstSection = static_cast<int>(i);
-        // The reserved bytes of the SECTION entry carry nothing the installer uses.
-        uint8_t reserved[kSectionEntrySize - 1];
-        size_t got = 0;
-        if (self.Seek(uint64_t{PartList[i]->Pos} + 1)) self.Read(reserved, sizeof reserved, got);
         break;
       }
     }
